The tests for replacing a company file cover a fill callback only where it gives up, and it gives up without having written anything. The case the callback exists for is untested: a fill that writes into the new file and succeeds. Please cover that what it wrote is in the file that ends up at the chosen path, also after closing and reopening it, and that the old file is still at that path during the fill. Please also cover a fill that writes and then fails where no file existed before: nothing may remain in the folder.

CreateCompanyFileReplacing takes an optional FillNewCompanyFile, which adds contents to the new file before it is put in place, and returning false abandons the build. The check on the old text follows a callback that is just `[](CompanyFile&) { return false; }`, and the successful replacement right after it passes no callback. So the callback is exercised as a way to stop the build, but not as a way to put anything into the file.

That leaves a real hole. Suppose the function ran the callback, ignored what it wrote and then put a freshly built empty company file at the path. The first attempt in that test would still fail and the second would still succeed, so nothing there would notice. A person filling a new file from other data would lose exactly that data, which is the worst outcome this function could have.

The header promises two things about a successful fill that I can pin down. The new file is built beside the target and renamed into place once it is complete, so during the callback the path must still hold the old file. Whatever the callback wrote must then be in the file that takes its place. Both can be observed from outside, without knowing how the temporary file is named.

For the contents I want a write that depends on no particular layout. Updating a column of the system record would tie the test to that record and to whatever linking does with it. A small table of the test's own, tblFillTest with a single Note column, is plain SQLite and cannot be confused with anything that the build writes itself. CompanyFile::ExecuteSQL returns false when a statement fails, so a helper can chain the CREATE TABLE and the INSERT and return the result directly as the callback's answer.

In the success case ACME.DAT starts with the text "old". The callback reads the first line of that path and then writes its row. Afterwards the line read during the fill must be "old", and `SELECT Note FROM tblFillTest` must give "filled". If the table were missing, LookupString would return an empty string rather than throw, so the comparison would fail as an ordinary mismatch. With the present checks the same defect would go unseen, because no row is written that could go missing.

Querying the connection left open in `file` is not quite enough. That connection might still refer to something other than what lies at the path, and the question is what the person finds the next day. So I close the file, open the path with a second CompanyFile and run the same query again. OpenFile goes through the normal open sequence, which also confirms that the filled file is still accepted as a company file. The company name "Filled" is checked as well, so the settings and the filling are shown to arrive in the same file.

The failing side needs one more case. A callback that returns false at once has not touched the new file, whereas a real fill is more likely to stop halfway, after some rows are in. I also want the path to be free beforehand, because then there is no old file whose survival could hide a leftover. For NEW.DAT the callback writes its row, records that the write worked and returns false. The result must not be ok, `file` must not be open, and the folder must be empty. Recording the write matters, since otherwise a failing statement would quietly turn this back into the case that is already covered.

For the empty folder I use std::filesystem::is_empty on the whole folder instead of only asking whether NEW.DAT exists. A partly filled file left under a temporary name would pass the narrower check, yet it is just as much a leftover. Each test has a temporary folder of its own, so nothing else can be in there.

Reading the first line of a file is now needed inside the callback too, and the same few lines with ifstream and getline already stand in the check of the old text and in the check that the neighbouring files still say "kept". I put that into a static helper on the fixture and use it in both of those places. The expected texts there stay the same, as does the name that is printed when a neighbouring file is wrong. A file that cannot be opened still yields an empty string, as it does with the present lines, so those comparisons are no looser.

I leave out how often the callback runs and whether the CompanyFile it receives is the same object as `file`. Both are probably as one would expect, but the header does not state them, and a test should not fix them by accident. The comment at the top summarises what is tested about the fill, so it should also say that the old file stays until the fill succeeds and that the written contents are kept.

@@ -4,7 +4,8 @@
  * business-type question that year, ending month and country call for. Check() returns the first
  * problem together with its field, and Settings() builds NewCompanyFileSettings keeping only the
  * choices that were asked. CreateCompanyFileReplacing builds a file at a path already taken, with
- * an optional callback that fills it: the old file survives a failed fill, files in use are
+ * an optional callback that fills it: the old file stays until the fill succeeds and survives a
+ * failed one, what a successful fill wrote is kept, a failed one leaves no new file, files in use are
  * refused, and other files in the folder are left alone.
  */
 #include "data/new_file_form.h"
@@ -189,6 +190,18 @@
         s.company_name = name;
         return s;
     }
+    // The first line of the file at `path`; empty when it cannot be read.
+    static std::string FirstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // Fills a new file with a table of the test's own, holding one row.
+    static bool WriteNote(CompanyFile& file) {
+        return file.ExecuteSQL("CREATE TABLE tblFillTest (Note TEXT)") &&
+               file.ExecuteSQL("INSERT INTO tblFillTest (Note) VALUES (?)", "filled");
+    }
     TempFolder folder_;
     RecordingPrompter prompter_;
 };
@@ -205,10 +218,7 @@
                                                              [](CompanyFile&) { return false; });
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(file.IsOpen());
-    std::ifstream old(path);
-    std::string text;
-    std::getline(old, text);
-    EXPECT_EQ(text, "an old file the person chose to replace");
+    EXPECT_EQ(FirstLine(path), "an old file the person chose to replace");
 
     result = CreateCompanyFileReplacing(path, Settings("Second"), file);
     ASSERT_TRUE(result.ok) << result.message;
@@ -222,6 +232,44 @@
     }
 }
 
+// The old file is still at the path while the new one is filled. What the filling wrote is in the
+// file left open and is found again when the path is opened anew.
+TEST_F(ReplaceCompanyFileTest, KeepsWhatTheFillingWrote) {
+    const std::string path = folder_.File("ACME.DAT");
+    std::ofstream(path) << "old";
+    std::string seen_while_filling;
+    CompanyFile file(prompter_);
+    const NewCompanyFileResult result = CreateCompanyFileReplacing(
+        path, Settings("Filled"), file, [&](CompanyFile& building) {
+            seen_while_filling = FirstLine(path);
+            return WriteNote(building);
+        });
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(seen_while_filling, "old");
+    EXPECT_EQ(ShellStatusOf(file).company_name, "Filled");
+    EXPECT_EQ(file.LookupString("SELECT Note FROM tblFillTest"), "filled");
+    file.Close();
+
+    CompanyFile reopened(prompter_);
+    ASSERT_TRUE(reopened.OpenFile(path));
+    EXPECT_EQ(reopened.LookupString("SELECT Note FROM tblFillTest"), "filled");
+}
+
+// The filling gives up after it has written, at a path where no file was before.
+TEST_F(ReplaceCompanyFileTest, AFillingThatFailsHalfwayLeavesNothing) {
+    CompanyFile file(prompter_);
+    bool written = false;
+    const NewCompanyFileResult result = CreateCompanyFileReplacing(
+        folder_.File("NEW.DAT"), Settings("Unfinished"), file, [&](CompanyFile& building) {
+            written = WriteNote(building);
+            return false;
+        });
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
 // Both names must outlive a failed replace and a successful one, with their contents untouched.
 TEST_F(ReplaceCompanyFileTest, LeavesFilesBesideItAlone) {
     const std::string path = folder_.File("ACME.DAT");
@@ -239,10 +287,7 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"ACME.DAT", "ACME.DAT.creating", "ACME.DAT.new.tmp"}));
     for (const auto& name : bystanders) {
-        std::ifstream in(folder_.File(name));
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "kept") << name;
+        EXPECT_EQ(FirstLine(folder_.File(name)), "kept") << name;
     }
 }
 
